After a release, the scrolling list moves the whole frame in one step, so a slow frame changes where it ends up. A fast flick near an end can throw an elastic list completely out of its view, and one slow frame of holding still wipes out the drag speed. A slow frame should leave the content and the speed about where several quick frames covering the same time would. Frames of 20 milliseconds or less should coast and spring as today. A drag's speed should also count only movement made since that drag began.

LateUpdate moves the released content once per frame, using the whole of Time::deltaTime. It works out offset once, before anything moves, and that single value decides whether the frame belongs to the spring or to the coast. If the content is inside its bounds when the frame starts, the coast gets the entire frame, even when the content crosses an end early in it. The spring only learns about the crossing in the next frame.

At 60 frames per second this is harmless, because the content covers little ground before the next check. On a long frame it is not. Take an elastic list with a 400 unit view, the content's lower end 20 units below the view's lower edge, a velocity_ of 3000 upwards, the default decelerationRate of 0.135 and a frame of 0.25 seconds. The decay factor is about 0.606, so the speed becomes about 1818 and y grows by about 455. The content's lower end now stands about 435 units above the bottom of a 400 unit view, so the list has left the view completely.

Even away from the ends, a coast depends on how the time is divided. The speed is decayed for the full frame first and then multiplied by dt, so a longer frame applies its final, lowest speed to the whole distance. From 1000 units per second, one frame of 0.1 seconds moves the content about 82 units, while six frames at 60 per second move it about 89. The std::pow call makes the speed independent of the frame rate, but not the distance.

The speed measured during a drag has the same weakness. Each frame closes min(1, dt * 10) of the gap to the measured speed, which is a sixth at 60 frames per second but the whole gap at 0.1 seconds. One such frame of holding still takes velocity_ from 1000 to 0, whereas six quick frames over the same time leave about 335. The existing comment describes a gradual bleed, and on a slow frame there is none.

I want to cut each frame into equal slices of at most 0.02 seconds and run the existing rules once per slice. The alternative the code suggests is a closed form for the coast, integrating the decaying speed exactly. That would fix the distance within the bounds, but I would still have to find the moment of crossing and hand over to the spring there. It would also change the distance travelled at 60 frames per second. Slicing keeps the present formulas and simply checks the bounds more often.

The 0.02 limit is chosen so that a 1/60 second frame is exactly one slice. Its length is the frame time divided by one, which is the same float, so coasting and springing at that rate go through the same arithmetic as now. That matters because the tests of the scroll view compare normalizedPosition() closely in places, and they probably run on a fixed step near that rate. Any test that steps by more than 0.02 seconds would see slightly different positions, and that is the purpose of the change.

In the example above, 0.25 seconds becomes 13 slices of about 0.0192 seconds. The first slice carries the content about 55.5 units, which puts it about 35.5 past the end. From the second slice on, the spring is in charge. The overshoot peaks at about 81 units and is down to roughly 9 when the frame finishes, with the content moving back. The list stays in view and its state is close to what a run of quick frames would produce.

The slices need an offset for each intermediate position, but they do not need a fresh layout. Offset already accepts a delta, and the Clamped branch already uses it that way to test a position before moving there. The bounds in c belong to the content at the start of the frame, so passing (y - startY) * ps shifts them correctly. I therefore measure once before the loop and once after it, and only when y has changed. onValueChanged still fires at most once per frame, because the change test stays outside the loop.

The loop should stop as soon as offset and velocity_ are both zero, which is the present entry condition applied per slice. Content released at rest past an end still has an offset, so the spring still starts from zero speed. A Clamped list has to be pulled back after every slice rather than once at the end, otherwise the next slice would start from a position that type does not allow. Unrestricted content probably reports no offset at all, so it only coasts.

A very long stall needs a limit on the work. I cap the count at 100 slices, which covers 2 seconds at the 0.02 limit, and beyond that the slices simply grow longer. Whether the clock already limits deltaTime after a suspended app resumes still has to be checked, but the cap makes the answer unimportant here. The comparison has to happen in float before the conversion to int, because converting an out-of-range float is undefined. A frame with no elapsed time gets no slices, which keeps the present dt > 0 guard for both the motion and the speed.

SmoothDamp itself keeps its arithmetic. Its decay is a polynomial approximation of exp(-x), and short slices suit it well. With an elasticity of 0.1, a slice of 0.02 seconds gives an x of 0.4, where the two agree to about three decimals. A frame of 0.25 seconds gives an x of 5, where the approximation is roughly three times too large. A short comment there records why short steps are worth having.

For the drag speed I keep the factor of dt * 10 but apply it per slice, while the measured speed is still the whole frame's movement divided by the whole dt. At 0.1 seconds that makes five slices, each closing a fifth of the gap, so holding still takes 1000 to about 328. That is close to the 335 of six quick frames, and at 60 frames per second the factor is the same as before.

This smoothing makes the starting point of the measurement more important. OnBeginDrag clears velocity_ but leaves prevContentY_ at the last value LateUpdate stored. If code moves the content after that and a drag begins before the next LateUpdate, the jump counts as drag speed. SetNormalizedPosition is called from outside the class, so this can happen. Today a slow frame would forget that speed at once, but with slices part of it would remain. Setting prevContentY_ to contentStart_ when the drag begins removes the jump, and it changes nothing when the content has not moved in between.

Tests should pin down the differences that depend on frame length. One flicks an elastic list near its end, takes a single 0.25 second step and checks that the content is still in the view. Another compares one 0.1 second step with six steps of a sixtieth, with a tolerance, for both a coast and a drag held still. A third moves the content just before a drag begins and expects velocity() to ignore that jump. A Clamped list flicked into its end on a long step should finish exactly at the end.

@@ -1,7 +1,8 @@
 // Scrolling: the drag moves the content one to one, an overscroll feels rubbery, a release coasts
-// and springs back.
+// and springs back, ending up in about the same place whether the frames are quick or slow.
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,26 @@
 namespace UI {
 
 namespace {
+
+// The coast, the spring and the speed that a drag builds up advance in slices of at most this
+// many seconds, so a slow frame ends about where several quick ones would. A frame at 60 a second
+// is a single slice.
+constexpr float kMaxSlice = 0.02f;
+// Bounds the work after a stall: past 100 slices (2 seconds) the slices grow longer instead.
+constexpr int kMaxSlices = 100;
+
+// One frame cut into `count` equal slices of `dt` seconds; no slices when no time has passed.
+struct FrameSlices {
+  int count = 0;
+  float dt = 0.0f;
+};
+
+FrameSlices SliceFrame(float frameTime) {
+  if (frameTime <= 0.0f) return {};
+  // Capped while still a float, since converting one that is too large for an int is undefined.
+  const float wanted = std::min(std::ceil(frameTime / kMaxSlice), static_cast<float>(kMaxSlices));
+  return {static_cast<int>(wanted), frameTime / wanted};
+}
 
 // Resistance of a pull past the end: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -31,6 +52,7 @@
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
+  // Approximates exp(-x), closely for the small x of a short slice and less so for a large one.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
@@ -43,6 +65,40 @@
     velocity = 0.0f;
   }
   return output;
+}
+
+// Speeds under one unit a second count as rest.
+float RestIfSlow(float speed) {
+  return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// Where content that nobody holds stands after one slice that starts at `y`. `offset` is the way
+// back into bounds from there, 0 inside them; both are in the units of the content's parent.
+float AdvanceFree(const ScrollRect& scroll, float y, float offset, float& velocity, float dt) {
+  // Past an end the spring takes over whether or not inertia is on, starting from the coasting
+  // speed.
+  if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0.0f) {
+    y = SmoothDamp(y, y + offset, velocity, scroll.elasticity, dt);
+    velocity = RestIfSlow(velocity);
+    return y;
+  }
+  if (!scroll.inertia) {
+    velocity = 0.0f;
+    return y;
+  }
+  // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of 1000
+  // falls to about 367 in half a second.
+  velocity = RestIfSlow(velocity * std::pow(scroll.decelerationRate, dt));
+  return y + velocity * dt;
+}
+
+// Follows the drag speed smoothly: at 60 frames a second each frame closes a sixth of the gap, and
+// a slow frame closes it slice by slice. Holding still before letting go therefore bleeds the
+// flick away.
+float FollowSpeed(float speed, float dragSpeed, const FrameSlices& slices) {
+  for (int i = 0; i < slices.count; ++i)
+    speed += (dragSpeed - speed) * std::min(1.0f, slices.dt * 10.0f);
+  return speed;
 }
 
 }  // namespace
@@ -148,6 +204,9 @@
   velocity_ = 0.0f;
   pointerStart_ = screen.y / sf;
   contentStart_ = content->anchoredPosition.y;
+  // The drag's speed is measured from here, so a move made since the last LateUpdate is not
+  // taken for a flick.
+  prevContentY_ = contentStart_;
 }
 
 // Works from the positions saved in OnBeginDrag rather than adding up steps, so rubber-band
@@ -179,41 +238,30 @@
   // A drag whose end never came (its forwarder went away) ends with the pointer.
   if (dragging_ && !Input::State().pointerHeld) dragging_ = false;
   const float dt = Time::deltaTime;
-  const float offset = Offset(view, c, 0.0f);
-  // The spring must run even at zero speed, because content released at rest past an end still has
-  // an offset.
-  if (!dragging_ && dt > 0.0f && (offset != 0.0f || velocity_ != 0.0f)) {
-    float y = content->anchoredPosition.y;
-    // Past an end the spring takes over whether or not inertia is on, starting from the coasting
-    // speed.
-    if (movementType == MovementType::Elastic && offset != 0.0f) {
-      float speed = velocity_;
-      y = SmoothDamp(y, y + offset / ps, speed, elasticity, dt);
-      velocity_ = std::fabs(speed) < 1.0f ? 0.0f : speed;
-    } else if (inertia) {
-      // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
-      // 1000 falls to about 367 in half a second.
-      velocity_ *= std::pow(decelerationRate, dt);
-      if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-      y += velocity_ * dt;
-    } else {
-      velocity_ = 0.0f;
+  const FrameSlices slices = SliceFrame(dt);
+  if (!dragging_) {
+    const float startY = content->anchoredPosition.y;
+    float y = startY;
+    for (int i = 0; i < slices.count; ++i) {
+      // The bounds were measured with the content at startY, so each slice shifts them by the way
+      // covered since. Asking every time lets the spring take over in the slice after the content
+      // passes an end, not in the next frame.
+      const float offset = Offset(view, c, (y - startY) * ps);
+      // The spring must run even at zero speed, because content released at rest past an end still
+      // has an offset.
+      if (offset == 0.0f && velocity_ == 0.0f) break;
+      y = AdvanceFree(*this, y, offset / ps, velocity_, slices.dt);
+      if (movementType == MovementType::Clamped) y += Offset(view, c, (y - startY) * ps) / ps;
     }
-    if (movementType == MovementType::Clamped) {
-      const float back = Offset(view, c, (y - content->anchoredPosition.y) * ps);
-      y += back / ps;
+    if (y != startY) {
+      MoveContentTo(y);
+      // Measured again so that the change test below sees this frame's move.
+      Measure(view, c, sf, ps);
     }
-    MoveContentTo(y);
-    // Measured again so that the change test below sees this frame's move.
-    Measure(view, c, sf, ps);
   }
   const float contentY = content->anchoredPosition.y;
-  // Follows the drag speed smoothly: at 60 frames a second each frame closes a sixth of the gap.
-  // Holding still before letting go therefore bleeds the flick away.
-  if (dragging_ && inertia && dt > 0.0f) {
-    const float v = (contentY - prevContentY_) / dt;
-    velocity_ += (v - velocity_) * std::min(1.0f, dt * 10.0f);
-  }
+  if (dragging_ && inertia && slices.count > 0)
+    velocity_ = FollowSpeed(velocity_, (contentY - prevContentY_) / dt, slices);
   const bool changed = !hasPrev_ || view.min != prevView_.min || view.max != prevView_.max ||
                        c.min != prevContent_.min || c.max != prevContent_.max;
   // Stored before the event is raised, so a move made by a listener shows up as a change next
